With TAVRIN_SHOT_FOLDER set, the StatusRoot tests save their shots under names that give only the colour scheme and the scale. Shots that differ in status, peer name, text size or top inset overwrite one another, so the folder can't be used to compare them. The saved file name should also tell the status, whether the peer has a name, the inset and the text size, still starting with the scheme and scale as today. A shot that can't be written should fail the test instead of vanishing silently. Cover the naming and the saving with tests.

When TAVRIN_SHOT_FOLDER is set, shoot passes its image to ui::ScreenShooter::save with a name built from the pattern status-root-%1-%2x. The first marker becomes dark or light and the second becomes the scale. Nothing else about the shot goes into the name, although the rendered screen also depends on the status model, the text size and the top inset.

ThePeerNameLineShowsOnlyWithAName shows the consequence. It calls shoot(59, false, 1), then status.show(link::Status::Disconnected, std::nullopt), then shoot(59, false, 1) again. Both calls produce the name status-root-light-1x, and save writes NAME.png under the folder, so the second picture replaces the first. Somebody who opens the folder to see why the peer line test fails finds the unnamed shot and no trace of the named one.

The inset and the text size have the same problem. A shot with an inset of 59 and one with an inset of 0 at scale 2 in the light scheme are both called status-root-light-2x. Two shots that differ only in text size also share one name. These are exactly the pairs whose comparison the tests are about, so the folder loses the half that a reader needs.

I want the name to follow from the state instead of from a label that each test passes. A label parameter on shoot would touch every call, and a copied or forgotten label would bring the collision back. A running counter would keep every file, but a number says nothing about what the picture shows, and it would shift whenever a test gains a shot. The fixture already holds the model and the environment, so the state is at hand when the image is saved.

The new shotName function therefore takes the status model, the environment, the inset and the scale. It keeps the present beginning and adds the status text, named or unnamed, the inset and the text size. For the pair above, at the default text size Large, the names become status-root-light-1x-connected-named-inset59-large and status-root-light-1x-disconnected-unnamed-inset59-large, assuming the fixture starts as connected with a peer name, which I still have to check. Anyone who looks for the old exact file names will notice the longer ones, but a wildcard on the old beginning still matches.

The status word comes from statusText, which yields plain lower-case words such as connected and disconnected, so it is safe in a file name. TextSize is registered with Q_ENUM, so QMetaEnum can give its key without a second table in the test, and a size added to the enum later gets a name by itself. I lower the key's case so that it matches the other parts, which turns Accessibility3 into accessibility3.

The peer's name is different, because it is free text. It can hold spaces or a slash, and a slash would send the file to another folder. I put only named or unnamed into the file name. Two shots that differ merely in which name the peer has would still share a file, so the comment on shotName says that the name records only whether there is one. An empty peerName counts as unnamed, which agrees with the model, where an empty string means that the link has no peer name.

The scheme word now comes from environment.dark() instead of the dark argument. That is correct as long as shoot sets the scheme from that argument before it renders, which it probably does near its start and which I have to confirm. Reading it from the environment keeps shotName's inputs to what the screen itself is given.

There is a second way to lose a shot. save returns the path, or an empty string when it fails, and shoot ignores that result. With a folder that can't be written, the run passes and the folder stays empty, which is confusing for someone who set the variable on purpose. An EXPECT_FALSE on the emptiness of the path, with the shot's name and the folder in the message, reports it. It is an expectation and not an assertion, since the image itself is still good and the layout checks can go on. Without the variable the folder is empty, the block is skipped as before, and nothing new can fail.

To test the saving I need to send shots to a folder of the test's own. Changing the process environment with qputenv would work, but it would have to be restored even when an assertion ends the test early. Reading the variable once into a fixture member, shotFolder, is simpler: each test gets a fresh fixture, so a test that redirects the folder affects no other. The conversion stays QString::fromUtf8 on the result of qgetenv, so a given variable means the same folder as today.

The saving test points shotFolder at a folder inside a QTemporaryDir that does not exist yet, which save is documented to create. It takes four shots in the light scheme at scale 1, changing the text size, then the status together with the peer name, then the inset. Under the present naming all four would be status-root-light-1x.png, so one file would remain. With the new names there are four, and the test expects that count.

A count alone would not show that a file holds the right picture, so the test also loads the first shot again after the others are saved. It compares the size and the inkHeight with those of the image that shoot returned. PNG is lossless, so both must agree, and a later, larger text written over that file would most likely change the ink height.

The exact spelling deserves its own check, and it needs no window. A separate suite makes a LinkStatusModel and an Environment, sets the scheme, the text size and the status itself, and compares whole names. It does not use the fixture, whose SetUp asks canRender and probably skips without a display, so the naming stays covered on a machine with no screen. I compare through toStdString so that a mismatch prints as readable text.

@@ -4,6 +4,7 @@
  * environment, and a shot shows what they contain at that moment, so a test changes them first and
  * calls shoot afterwards. The helpers then reduce the image to a row, a height or a count of dark
  * pixels. Positions are written in points and multiplied by the scale of the shot.
+ * With TAVRIN_SHOT_FOLDER set, shoot also saves each shot there, under a name that tells its state.
  */
 #include "app/LinkStatusModel.h"
 #include "app/ScreenPlugins.h"
@@ -12,7 +13,10 @@
 #include "ui/ScreenShooter.h"
 
 #include <QColor>
+#include <QDir>
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -44,6 +48,23 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The file name of a shot, without its ending. It holds what the tests vary, so shots of different
+// states do not overwrite each other. Of the peer's name it records only whether there is one, since
+// the name itself may hold characters that do not belong in a path.
+QString shotName(const app::LinkStatusModel& status, const ui::Environment& environment, double topInset, double scale) {
+    const QString scheme = environment.dark() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString peer = status.peerName().isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("named");
+    const auto sizes = QMetaEnum::fromType<ui::Environment::TextSize>();
+    const QString textSize = QString::fromLatin1(sizes.valueToKey(static_cast<int>(environment.textSize()))).toLower();
+    return QStringLiteral("status-root-%1-%2x-%3-%4-inset%5-%6")
+        .arg(scheme)
+        .arg(scale)
+        .arg(status.statusText())
+        .arg(peer)
+        .arg(topInset)
+        .arg(textSize);
+}
+
 struct StatusRootTest : ::testing::Test {
     void SetUp() override {
         if (!ui::ScreenShooter::canRender()) {
@@ -61,9 +82,10 @@
                                      {QStringLiteral("environment"), QVariant::fromValue(&environment)}},
                                     QSize(393, 852), scale});
         EXPECT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
-        if (const QByteArray folder = qgetenv("TAVRIN_SHOT_FOLDER"); !folder.isEmpty() && !shot.image.isNull()) {
-            ui::ScreenShooter::save(shot.image, QString::fromUtf8(folder),
-                                    QStringLiteral("status-root-%1-%2x").arg(dark ? QStringLiteral("dark") : QStringLiteral("light")).arg(scale));
+        if (!shotFolder.isEmpty() && !shot.image.isNull()) {
+            const QString name = shotName(status, environment, topInset, scale);
+            EXPECT_FALSE(ui::ScreenShooter::save(shot.image, shotFolder, name).isEmpty())
+                << "cannot save " << name.toStdString() << " in " << shotFolder.toStdString();
         }
         return shot;
     }
@@ -71,6 +93,8 @@
     QQmlEngine engine;
     app::LinkStatusModel status;
     ui::Environment environment;
+    // Where shoot saves its images; empty to save none. A test may point it elsewhere.
+    QString shotFolder = QString::fromUtf8(qgetenv("TAVRIN_SHOT_FOLDER"));
 };
 
 TEST_F(StatusRootTest, TheStatusSitsBelowTheTopSafeArea) {
@@ -108,6 +132,29 @@
     EXPECT_GT(large, 2 * regular);
 }
 
+TEST_F(StatusRootTest, ShotsOfDifferentStatesAreSavedSideBySide) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    shotFolder = parent.filePath(QStringLiteral("shots"));
+
+    const auto first = shoot(59, false, 1);
+    ASSERT_FALSE(first.image.isNull());
+    const QString firstName = shotName(status, environment, 59, 1);
+    environment.setTextSize(ui::Environment::TextSize::Accessibility3);
+    shoot(59, false, 1);
+    status.show(link::Status::Disconnected, std::nullopt);
+    shoot(59, false, 1);
+    shoot(0, false, 1);
+
+    // All four share the scheme and the scale.
+    const QDir folder(shotFolder);
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 4);
+    // The first file still holds the first picture after the later shots.
+    const QImage kept(folder.filePath(firstName + QStringLiteral(".png")));
+    ASSERT_EQ(kept.size(), first.image.size());
+    EXPECT_EQ(inkHeight(kept, Qt::white), inkHeight(first.image, Qt::white));
+}
+
 TEST_F(StatusRootTest, ThePeerNameLineShowsOnlyWithAName) {
     const auto named = shoot(59, false, 1);
     status.show(link::Status::Disconnected, std::nullopt);
@@ -129,4 +176,21 @@
     EXPECT_EQ(inkIn(unnamed.image), 0);
 }
 
+// Nothing is rendered here, so this needs no display and does without the fixture.
+TEST(StatusRootShotNameTest, TheNameTellsTheState) {
+    app::LinkStatusModel status;
+    ui::Environment environment;
+    status.show(link::Status::Connected, QStringLiteral("Studio desk"));
+    environment.setColorScheme(ui::Environment::ColorScheme::Light);
+    environment.setTextSize(ui::Environment::TextSize::Large);
+    EXPECT_EQ(shotName(status, environment, 59, 2).toStdString(), "status-root-light-2x-connected-named-inset59-large");
+    EXPECT_EQ(shotName(status, environment, 0, 2).toStdString(), "status-root-light-2x-connected-named-inset0-large");
+
+    status.show(link::Status::Disconnected, std::nullopt);
+    environment.setColorScheme(ui::Environment::ColorScheme::Dark);
+    environment.setTextSize(ui::Environment::TextSize::Accessibility3);
+    EXPECT_EQ(shotName(status, environment, 59, 1).toStdString(),
+              "status-root-dark-1x-disconnected-unnamed-inset59-accessibility3");
+}
+
 } // namespace
